Releasing all agents of the plugin topology aborts the bench process if the system refuses another thread after some releases have started. Every agent should still be released in that case, and the duration returned, so that a run with many cameras keeps its results.

removeAllAgents() starts one std::thread per agent and keeps the threads in the local vector releases until the joins at the end. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing in the timed lambda catches it. The exception then leaves the scope while releases holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The idle run measures this release, and the destructor of PluginTopology promises the same parallel release, so a large camera count is where the limit would probably be met.

Take three agents where the third thread cannot start. At present two releases are running, emplace_back throws, and the process ends without a duration. With the change, the calling thread resets the third agent itself, joins the other two threads, clears m_agents and returns the duration. If even the first thread fails, the present code passes std::system_error to the caller after moving one agent out of m_agents. After the change, the calling thread releases that agent and the loop goes on to the next one.

Joining the started threads and rethrowing would avoid the abort, but it would leave agents unreleased, and an exception is of no use to a destructor. I therefore catch std::system_error per agent and carry on, because a later start may succeed once an earlier release has finished. The lambda now captures the agent by reference instead of moving it, so a failed start leaves the pointer in m_agents, where the handler can reset it. This means m_agents.clear() has to move behind the joins, since the threads use its elements. Each thread touches only its own element, so they do not conflict. I also reserve the vector first, so that its own growth cannot throw while threads are running.

When every thread starts, the releases stay parallel and the figure still includes the thread starts and the joins. In the fallback the figure also includes releases done on the calling thread, so it can be longer than a fully parallel one; that is still the true duration. A test should pin down that cameraCount() is 0 after a normal call and, if thread creation can be limited in a child process, that the call also returns there with every agent released.

@@ -10,6 +10,7 @@
 #include "plugin_topology.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nx/sdk/analytics/helpers/compressed_video_packet.h>
@@ -152,15 +153,27 @@
     return timed(
         [this]
         {
-            // Each thread takes over one agent, which leaves empty pointers in m_agents to clear.
-            // The joins are inside the timed part, so the figure runs until the slowest release
-            // ends and includes starting the threads.
+            // Each thread resets one pointer in m_agents, which is therefore cleared after the
+            // joins. The joins are inside the timed part, so the figure runs until the slowest
+            // release ends and includes starting the threads.
             std::vector<std::thread> releases;
+            releases.reserve(m_agents.size());
             for (auto& agent: m_agents)
-                releases.emplace_back([held = std::move(agent)]() mutable { held.reset(); });
-            m_agents.clear();
+            {
+                try
+                {
+                    releases.emplace_back([&agent] { agent.reset(); });
+                }
+                catch (const std::system_error&)
+                {
+                    // No thread to be had: leaving now would destroy the running threads unjoined,
+                    // which ends the process, so this agent is released here instead.
+                    agent.reset();
+                }
+            }
             for (auto& release: releases)
                 release.join();
+            m_agents.clear();
         });
 }
 
